The long-history tests only ever scroll towards older messages. Nothing checks the way down, although a reader who has gone back in a conversation always returns that way, and row heights there may still be estimates. Please cover scrolling down in the 10,000-message conversation. Going down from the oldest message should show newer ones without shifting what is on screen, and messages jumped over should stay without a bubble. Going up and then back down should show the same rows at each stop, end at the newest message, and leave the existing bubbles unchanged.

The scrolling test moves the table 60 times, each time by three quarters of its height and always towards smaller offsets. After the loop it jumps to offset 0, checks the view there and ends. No move in it ever increases the offset, so the downward direction has no coverage in that test.

That matters because the two directions are not mirror images. The chat screen estimates the height of a row until the row first comes into view, then measures it and lays the table out again around a row that stays in place. The screen's header says this anchor is normally the first correctly placed row in view, and in one mode the last. Upward scrolling probably uses the second mode, so the ordinary one may go untested across a long run of moves.

Two situations need separate cases. In the first, the rows below the view have never been seen, so their heights are estimates when they appear. In the second, the reader goes up and comes back over rows that are already measured, so nothing should be measured or built again. A single test covering both would blur which promise failed.

The check inside the present loop is the right one, only written for one direction. It remembers where the top visible row stands on screen, subtracts `step` from the offset, drains, checks the view, and expects the row at `onScreen + step`. I want the same check with a signed distance. So I move it into the fixture as `expectScrollMovesOnlyBy`, which takes the distance and the row to follow. The row is a parameter because the sensible choice depends on the direction: going up, the top row remains in view, and going down, the last one does. Copying the loop body into each new test would also work, but three copies of the sign arithmetic invite a mistake.

Take a table 400 points high as an example, so a step is 300. Going up, a top row that starts 20 points above the view is at -20 and must end at 280. The present loop computes -20 + 300, and the helper computes -20 - (-300), which is the same value, so the existing test keeps its strength. Going down, a last row at 370 must end at 70. If the layout slipped by 12 points on that move, the row would land at 82. The present tests would not notice, while the new check compares 82 with 70 and fails.

For the unseen rows, the new test opens the conversation, jumps to offset 0 and then makes 60 downward moves. Each move also runs `expectConsistentView`, so a wrong message or a height that does not match the bubble is caught along the way. At the end the first visible row must be beyond 100. That bound is deliberately loose: the upward test already requires 60 moves to pass about 200 rows, and I only need proof that the table really travelled.

The same test ends by looking at the bubble of row 5000, the middle of the history. The jump from the newest message to the oldest passes over it, and 60 moves of less than one table height each should not come close to it. `allVoiceBtnArray` is documented to hold null until a row has been in view, so this entry must still be null. It pins down that a jump does not lay out everything it skips.

The return trip records the first visible row before each upward move. Coming back, it takes those numbers from the end of the list and expects the matching row on top after each downward move. This holds because consecutive views overlap by a quarter of the height, so every row between the two ends has been measured by then and no position should change. After the last downward move the offset must equal `maximumContentOffset().y`, which is where the screen opened.

For the bubbles I copy the whole array after the way up and compare it after the way down. The elements are shared pointers, so equality means the very same objects, and the null entries must also still be null. Counting the bubbles that are not null would be weaker: a screen that threw a bubble away and built a new one would give the same count. I compare inside `EXPECT_TRUE` because printing pointers on a failure helps nobody.

I compare first rows by their `row` number and not whole lists of index paths. `expectConsistentView` already requires the visible rows to be consecutive, so the first row together with the checked positions determines the view. It also avoids relying on an equality operator for `IndexPath`, which I would have to check first. The exact comparisons of offsets are no stricter than the ones the tests already make.

The rest is small. The count of 60 moves becomes the constant `kMoves`, since three tests now share it, and the step becomes a fixture function computed from the table's bounds as before. `<vector>` is included for the list of row numbers. The comment at the top of the file describes only scrolling up, so it gains a sentence about the way down. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A conversation of 10,000 stored messages: it opens at the newest, with only the rows in
 // view laid out, and scrolling up shows the older ones in order, each row as tall as its
-// bubble, without moving what was already on screen.
+// bubble, without moving what was already on screen. Scrolling down does the same for the
+// newer ones, and rows seen before come back as they were.
 #include "offmsg/chat/ChatTestSupport.h"
 
 #include "offmsg/views/OffChatMessageCell.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace chattest;
 using platform::ui::IndexPath;
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCount = 10000;
+// How many steps the tests scroll in one direction.
+constexpr int kMoves = 60;
 
 // Every fifth message runs over several lines, so that estimated heights are wrong often.
 std::string textOf(int i) {
@@ -65,6 +69,19 @@
             EXPECT_EQ(cell->frame(), table().rectForRowAtIndexPath(rows[k]));
         }
     }
+
+    // One scrolling step: less than the table's height, so that consecutive views overlap.
+    double step() { return table().bounds().height() * 0.75; }
+
+    // Scrolls by `distance` (down when positive): the view is consistent afterwards, and `row`,
+    // in view before, has moved on screen by that distance and no more.
+    void expectScrollMovesOnlyBy(double distance, const IndexPath& row) {
+        const double onScreen = table().rectForRowAtIndexPath(row).minY() - offset();
+        table().setContentOffset({0, offset() + distance});
+        drain();
+        expectConsistentView();
+        EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(row).minY() - offset(), onScreen - distance);
+    }
 };
 
 TEST_F(LongHistoryTest, OpensAtTheNewestMessageLayingOutOnlyWhatIsInView) {
@@ -84,15 +101,9 @@
 TEST_F(LongHistoryTest, ScrollingUpShowsOlderMessagesWithoutMovingThoseInView) {
     open(partner());
     table().layoutIfNeeded();
-    const double step = table().bounds().height() * 0.75;
-    for (int move = 0; move < 60; ++move) {
+    for (int move = 0; move < kMoves; ++move) {
         SCOPED_TRACE(fmt::format("move {}", move));
-        const IndexPath top = table().indexPathsForVisibleRows().front();
-        const double onScreen = table().rectForRowAtIndexPath(top).minY() - offset();
-        table().setContentOffset({0, offset() - step});
-        drain();
-        expectConsistentView();
-        EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(top).minY() - offset(), onScreen + step);
+        expectScrollMovesOnlyBy(-step(), table().indexPathsForVisibleRows().front());
     }
     EXPECT_LT(table().indexPathsForVisibleRows().front().row, kCount - 200);
 
@@ -103,4 +114,40 @@
     EXPECT_EQ(offset(), 0);
 }
 
+// From the oldest message down, over rows whose heights are still estimates.
+TEST_F(LongHistoryTest, ScrollingDownFromTheOldestShowsNewerMessagesWithoutMovingThoseInView) {
+    open(partner());
+    table().layoutIfNeeded();
+    table().setContentOffset({0, 0});
+    drain();
+    for (int move = 0; move < kMoves; ++move) {
+        SCOPED_TRACE(fmt::format("move {}", move));
+        expectScrollMovesOnlyBy(step(), table().indexPathsForVisibleRows().back());
+    }
+    EXPECT_GT(table().indexPathsForVisibleRows().front().row, 100);
+    // The jump to the top passed over the middle without laying it out.
+    EXPECT_FALSE(screen->allVoiceBtnArray()[static_cast<size_t>(kCount / 2)]);
+}
+
+TEST_F(LongHistoryTest, ScrollingBackDownShowsTheSameRowsWithTheSameBubbles) {
+    open(partner());
+    table().layoutIfNeeded();
+    std::vector<int> topRows;  // the first row of each view on the way up
+    for (int move = 0; move < kMoves; ++move) {
+        SCOPED_TRACE(fmt::format("move {}", move));
+        const IndexPath top = table().indexPathsForVisibleRows().front();
+        topRows.push_back(top.row);
+        expectScrollMovesOnlyBy(-step(), top);
+    }
+    const auto bubbles = screen->allVoiceBtnArray();  // a copy
+    for (; !topRows.empty(); topRows.pop_back()) {
+        SCOPED_TRACE(fmt::format("back to row {}", topRows.back()));
+        expectScrollMovesOnlyBy(step(), table().indexPathsForVisibleRows().back());
+        EXPECT_EQ(table().indexPathsForVisibleRows().front().row, topRows.back());
+    }
+    EXPECT_EQ(table().indexPathsForVisibleRows().back().row, kCount - 1);
+    EXPECT_EQ(offset(), table().maximumContentOffset().y);
+    EXPECT_TRUE(screen->allVoiceBtnArray() == bubbles);
+}
+
 }  // namespace
